The accept loop does not notice when its listener stops being usable. If the listening socket is closed or shut down while the server has not been stopped, AcceptUntilStopped keeps going round, in the closed case without any rest, and burns CPU until someone raises the stop. It should end by itself once the listener can no longer accept. Separately, a pending connection that is lost to a network error such as an unreachable host should not make the server pause before the next client. The pause for a system short of resources must stay as it is.

AcceptUntilStopped looks at one bit of what poll reports about the listener, which is POLLIN. When that bit is missing, the loop continues straight away. This is right for an interrupted wait, where revents is still 0, but it is wrong when poll reports POLLNVAL, POLLERR or POLLHUP. Those flags describe a condition that will still be there on the next round, so the loop comes back to the same point immediately and has nothing to slow it down.

A listener can also fail in a way that still shows POLLIN. On Linux, a TCP listener that has been shut down is reported as readable and hung up at once, so the loop goes on to AcceptConnection. There accept4 fails with EINVAL. The present condition exempts only EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED from the rest, so EINVAL is treated like a shortage of descriptors: the code sleeps for kAcceptBackOff and returns -1. The loop ignores the -1 and tries again, although no later attempt can succeed.

The same condition has a smaller flaw in the other direction. Linux may hand a network error that is already pending on a new connection to the accept call that takes it off the queue. ENETUNREACH or EPROTO then says something about that one connection and nothing about the system, yet the present code rests for 100 ms before it looks at the next client. ECONNABORTED is already exempt for exactly this reason, and these errors belong beside it.

All of this comes from a single yes-or-no decision standing in for three different answers. A failed accept can mean that one connection is gone or none was pending, that the system is short of something, or that the listener is finished. I want those answers to have names, so I introduce AcceptFailure with Connection, System and Listener, and a function ClassifyAcceptError that maps an errno value to one of them. The default is System, so an error I have not listed keeps the cautious rest it gets today.

The loop has to learn which of the three happened, and AcceptConnection can only return a handle or -1. Its signature is declared for other files, so I leave it alone. Instead, a file-local TryAccept performs the accept4 call, sets TCP_NODELAY on success and reports the kind of failure through a reference. AcceptConnection becomes a thin wrapper over it, and AcceptUntilStopped calls it directly.

I considered letting the loop inspect errno after AcceptConnection returns -1. That would be fragile, because the Sleep inside AcceptConnection makes its own poll call and may overwrite errno before the loop sees it. Asking the socket through getsockopt whether it is still listening would also work, but it costs an extra system call to find out something that accept4 has already said. Classifying the error where it arises is more direct.

AcceptConnection still rests when the failure is Listener. A caller that runs its own loop around it gets nothing but -1, and without the rest such a loop would turn into a spin on a dead listener. The only difference such a caller can notice is that the listed network errors now return -1 at once. In AcceptUntilStopped the Listener case needs no rest, because the function simply returns.

For a concrete case, take a listener whose descriptor has been closed before the loop polls it, with the stop not raised. poll sets revents to POLLNVAL, the test against POLLIN gives 0, and the present code continues at full speed. Under the new lines the same revents value matches the group of POLLERR, POLLHUP and POLLNVAL, so the function returns in that round. For the listener that was shut down, POLLIN is set, TryAccept receives EINVAL and classifies it as Listener, and the function returns, where today it would rest 100 ms and try again, round after round.

Two other values show what moves and what does not. With EMFILE, both the present and the new code rest for kAcceptBackOff, which is 100 ms, and then go round again, so a pending client can still be served once descriptors are free. With ENETUNREACH, the present code rests for the same 100 ms, while the new code classifies it as Connection and polls again immediately. That cannot become a spin, because the failed connection has already left the queue.

There are a few edges to keep straight. An interrupted poll leaves revents at 0, so it must still reach the continue rather than the return, and the new condition does that because it requires one of the three error flags. When an error flag comes together with POLLIN, I let accept4 decide, since a real connection may still be waiting. EAGAIN and EWOULDBLOCK have the same value on Linux, so they cannot both be case labels, and I compare them in an if before the switch.

AcceptUntilStopped returns void, so its caller is not told whether the stop or the listener ended the loop. I accept that here. Both servers that use it raise their stop signal and join their connection threads when they shut down, and an earlier return from the loop should not get in the way of that. Connections already handed to the callback are not touched by the return. The comments at the top of the source and above the function should mention the new way of ending, because a reader would otherwise expect only the stop to do it.

A test should run AcceptUntilStopped on its own thread with a StopSignal that is not raised, shut the listener down, and check that the call returns within a generous limit. A second case can pass a descriptor that is already closed and expect the same. A third should check that a healthy listener still delivers a connection to the callback and that Raise still ends the loop. The network errors are hard to provoke over loopback, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Provides the socket plumbing under the relay server. StopSignal is a flag plus a pipe whose read
  * end becomes readable once raised, so poll loops in WriteAll, Sleep and AcceptUntilStopped wake
  * on a stop. AcceptUntilStopped waits for incoming connections and hands each accepted
- * non-blocking socket to a callback. ConnectionThreads runs one thread per connection, closes the
- * socket when the thread's work returns, and joins finished threads whenever a new one is started.
+ * non-blocking socket to a callback; it also ends when the listener can no longer accept.
+ * ConnectionThreads runs one thread per connection, closes the socket when the thread's work
+ * returns, and joins finished threads whenever a new one is started.
  */
 #include "ServerSupport.h"
 
@@ -24,10 +25,55 @@
 
 namespace {
 
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    Connection, // that connection is lost, or none was pending: the next may follow at once
+    System,     // the system refused, short of something: worth another try after a rest
+    Listener,   // the listener itself is unusable: no later try can succeed
+};
+
 // How long an accept loop rests after the system refused a connection.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
 // How long one wait for room to send lasts before the stop is looked at again.
 constexpr int kSendWaitMs = 1000;
+
+AcceptFailure ClassifyAcceptError(int errorCode)
+{
+    // The two may be the same number, so they cannot both be case labels.
+    if (errorCode == EAGAIN || errorCode == EWOULDBLOCK)
+        return AcceptFailure::Connection;
+    switch (errorCode) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new connection through accept.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::Connection;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptFailure::Listener;
+    default:
+        return AcceptFailure::System;
+    }
+}
+
+// Accepts one pending connection without resting; on failure returns -1 and sets `failure`.
+int TryAccept(int listener, AcceptFailure& failure)
+{
+    const int handle = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (handle < 0) {
+        failure = ClassifyAcceptError(errno);
+        return -1;
+    }
+    // Small answers (and single-byte fragments) leave at once, not after the peer's ACK.
+    const int on = 1;
+    ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return handle;
+}
 
 } // namespace
 
@@ -99,19 +145,17 @@
 
 int AcceptConnection(int listener, const StopSignal& stop)
 {
-    const int handle = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (handle < 0) {
-        // Nothing pending after all, or a connection that went away meanwhile: no rest needed.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-            stop.Sleep(kAcceptBackOff);
-        return -1;
-    }
-    // Small answers (and single-byte fragments) leave at once, not after the peer's ACK.
-    const int on = 1;
-    ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    AcceptFailure failure{};
+    const int handle = TryAccept(listener, failure);
+    // The caller cannot tell an unusable listener from a refusal, so both get the rest that
+    // keeps its loop from spinning.
+    if (handle < 0 && failure != AcceptFailure::Connection)
+        stop.Sleep(kAcceptBackOff);
     return handle;
 }
 
+// Besides the stop and a failed poll, a listener that was closed or shut down ends the loop: it
+// would stay ready for ever without yielding a connection.
 void AcceptUntilStopped(int listener, const StopSignal& stop, const std::function<void(int handle)>& accepted)
 {
     while (!stop.Raised()) {
@@ -120,11 +164,19 @@
             return;
         if (stop.Raised())
             return;
-        if ((entries[0].revents & POLLIN) == 0)
+        if ((entries[0].revents & POLLIN) == 0) {
+            if ((entries[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                return;
             continue;
-        const int handle = AcceptConnection(listener, stop);
+        }
+        AcceptFailure failure{};
+        const int handle = TryAccept(listener, failure);
         if (handle >= 0)
             accepted(handle);
+        else if (failure == AcceptFailure::Listener)
+            return;
+        else if (failure == AcceptFailure::System)
+            stop.Sleep(kAcceptBackOff);
     }
 }
 
